While a grid row drag is under way, the only sign that a grid takes the drop is the drag cursor. It does not say which row the drop would land on, and with low rows or a scrolling grid that is easy to get wrong. While a grid accepts the drag, frame the data row under the pointer, also when the pointer is over the row-number column. The frame must follow the pointer's row when the grid scrolls, stay visible on any cell colours, and disappear when the drag is refused, leaves, drops or is cancelled.

TakeDrag is where a grid answers a drag. It asks OnDragOver, and if the handler sets accept, it accepts the event. For anything but a drop it then only gives the running drag the cursor from DragCursorPicture. That cursor says whether the grid takes the drop, but nothing says where the drop would go.

The place matters, because the point of the drop is what the dragged grid gets: OnEndDrag receives the target and the coordinates. The handlers of the list windows probably turn that point into a row and put the channels there. A user who is one row off finds out only after the drop, so the row should be visible before the button is released.

The information is already at hand. TakeDrag has the point in the grid's own coordinates, for the data cells as well as for the two header views, and MouseToCell and CellRect translate it into a row and a rectangle. What is missing is something that draws it, plus clear rules for when it goes away.

I considered drawing the mark as part of the cells. When OnDrawCell is set, however, it paints the whole cell, so every such handler would have to know about the drag. The drop indicator of QTableView does not help either, because it is meant for drags that the view's model can take, and these rows travel in a private format that the model probably knows nothing about. A small child widget over the viewport is independent of both.

So I add TDropMark, a QWidget whose parent is the viewport of the grid that takes the drag. It must not catch the drag events itself, so it sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer. It is local to this file and needs no new member in TStringGrid.

The mark remembers the point, not the row. Its Place function asks MouseToCell for the row at that point. It hides the mark if there is no data row, and otherwise puts it at the top and height of that cell. The left edge is 0 and the right edge is where the columns end or the viewport ends, whichever comes first, so a narrow grid gets no frame over its empty area.

Remembering the point pays off when the grid scrolls. Scrolling a viewport in Qt moves its child widgets along with the contents, so without further care the frame would stay on the old row while the pointer, held still near an edge, is already over another one. A sideways scroll would shift the frame out of its column range in the same way. The mark therefore listens to valueChanged of both scroll bars and places itself again.

Take a grid with a header row 20 pixels high, data rows of 20 pixels and row 1 at the top, and an accepted move at (50, 65). Today the event is accepted, the cursor is set and nothing else changes. With the mark, the point lies 45 pixels down in the viewport, which is row 3, so the frame stands at top 40 with height 20. If the grid then scrolls down by one row, Qt carries the frame to 20, and Place returns it to 40, now around row 4.

With the same grid, an accepted move at (50, 10) is over the header row. MouseToCell gives row 0, which is no data row, so no frame is shown although the drop is still taken as before. The answer of OnDragOver remains the only thing that decides acceptance.

The frame has to go in several cases. A refusal clears it in TakeDrag, and a drop clears it before OnDragOver is asked, so that a message box from the handler does not appear over a stale frame. When the pointer leaves a header view, HandleHeaderDrag clears it. Leaving the data cells is a separate event on the viewport, and since overriding dragLeaveEvent would need a declaration in the class, the mark watches the viewport with an event filter and returns false, so the view still handles the event itself.

A cancelled drag is the remaining case. Qt normally sends a leave event then, but I do not want a leftover frame to depend on each platform doing so, and BeginDrag therefore also clears the mark as soon as exec returns. Where exec returns at once and the events arrive later, there is no mark yet, so this call does nothing and the later events work as usual.

Clearing only hides the widget and forgets its point, because the call can come from inside the mark's own event filter, where deleting it would be unsafe. A cleared mark has no point, so a later scroll does not bring it back. One mark is enough for one drag: when another grid takes the drag, ShowDropMark deletes the old mark and creates one in the new viewport. If a grid is destroyed, its mark goes with it, and the QPointer becomes null.

For the colours I draw a black frame with a white one directly inside it. A single highlight colour would vanish on selected rows, and owner-drawn cells can have any background. The black and white pair stands out on all of them and matches the cursor picture, which uses the same two colours.

A test can start a drag with BeginDrag on the offscreen platform, send move events with data from NewRowDragData, and look at the child widget of the viewport. It should pin down the geometry over a data row and over the number column, the new row after a scroll, and that the widget is hidden over the header row, after a refusal, after a leave event and after a drop. It should also check that OnDragOver and OnEndDrag still get the same coordinates, since the mark only displays the point and never alters it.

@@ -1,6 +1,7 @@
 // The grid's drag and drop: the drag of a grid started by a press in
 // dmAutomatic, the drag events of the grid under the pointer, and the end of
-// the drag told to the dragged grid.
+// the drag told to the dragged grid. While a grid takes the drag, the data row
+// under the pointer is framed, so the user sees where the drop would land.
 #include "platform/StringGrid.h"
 
 #include "platform/Application.h"
@@ -13,7 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -69,11 +72,92 @@
   return cursor == crMultiDrag ? multiple : single;
 }
 
+// The frame round the data row a drop would land on, shown over the cells of
+// the grid that takes the drag. The pointer passes through it, so the drag
+// events still reach the grid below.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(TStringGrid& grid) : QWidget(grid.viewport()), grid_(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid.viewport()->installEventFilter(this);
+    // A scroll carries the mark along with the cells while the pointer stays
+    // where it is: the mark goes to the row that is under the pointer now.
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+  // Marks the row at a point given in the grid's own coordinates.
+  void MoveTo(QPoint at) {
+    at_ = at;
+    Place();
+  }
+
+  // Takes the mark away until the next MoveTo.
+  void Clear() {
+    at_.reset();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Black outside and white inside, to be seen on cells of any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // Frames the data row at the point; hides the mark where there is none.
+  void Place() {
+    if (!at_) return;
+    int col = -1;
+    int row = -1;
+    grid_.MouseToCell(at_->x(), at_->y(), col, row);
+    const QRect cell = col >= 0 && row >= 1 ? grid_.CellRect(col, row) : QRect();
+    if (cell.isEmpty()) {
+      hide();
+      return;
+    }
+    const QHeaderView& columns = *grid_.horizontalHeader();
+    const int right = std::min(parentWidget()->width(), columns.length() - columns.offset());
+    const int top = parentWidget()->mapFrom(&grid_, cell.topLeft()).y();
+    setGeometry(0, top, right, cell.height());
+    show();
+  }
+
+  TStringGrid& grid_;
+  std::optional<QPoint> at_;  // empty while nothing is to be marked
+};
+
+// The mark of the grid that took the drag last; it belongs to that grid.
+QPointer<TDropMark> dropMark;
+
 // Tells the dragged grid where its drag ended.
 void EndDrag(TStringGrid& source, TStringGrid& target, QPoint at) {
   draggedGrid = nullptr;
   if (source.OnEndDrag)
     Application->HandleEvent([&] { source.OnEndDrag(source, target, at.x(), at.y()); });
+}
+
+// Marks the row at a point of the grid that takes the drag.
+void ShowDropMark(TStringGrid& grid, QPoint at) {
+  if (!dropMark || dropMark->parentWidget() != grid.viewport()) {
+    delete dropMark.data();
+    dropMark = new TDropMark(grid);
+  }
+  dropMark->MoveTo(at);
+}
+
+// Only hides the mark: this may run inside the mark's own event filter.
+void ClearDropMark() {
+  if (dropMark) dropMark->Clear();
 }
 
 }  // namespace
@@ -95,6 +179,7 @@
   drag->setDragCursor(DragCursorPicture(dragCursor_), Qt::MoveAction);
   runningDrag = drag;
   drag->exec(Qt::MoveAction);
+  ClearDropMark();  // a cancelled drag may end without leaving the grid
   runningDrag = nullptr;
   if (!self) return;
   // The drag swallowed the keys released meanwhile: a grid whose mode follows
@@ -112,18 +197,23 @@
 }
 
 void TStringGrid::TakeDrag(QDropEvent& event, QPoint at, TDragState state) {
+  const bool dropped = event.type() == QEvent::Drop;
+  // Before the handler is asked: a box it shows must not find a stale mark.
+  if (dropped) ClearDropMark();
   TStringGrid* source = draggedGrid;
   bool accept = false;
   if (source != nullptr && IsRowDrag(event.mimeData()) && OnDragOver) {
     Application->HandleEvent([&] { OnDragOver(*this, *source, at.x(), at.y(), state, accept); });
   }
   if (!accept) {
+    ClearDropMark();
     event.ignore();
     return;
   }
   event.setDropAction(Qt::MoveAction);
   event.accept();
-  if (event.type() != QEvent::Drop) {
+  if (!dropped) {
+    ShowDropMark(*this, at);
     if (runningDrag) runningDrag->setDragCursor(DragCursorPicture(dragCursor_), Qt::MoveAction);
     return;
   }
@@ -163,6 +253,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      ClearDropMark();
       return true;
     default:
       return false;
